The completeness check picks the check for a cost type by comparing its key with a fixed series of names, and nothing ties that series to the table of cost types. If a type's row names a key that the series lacks, the answer is "no such kind". The calculation treats that as complete data, so a figure could appear that leaves something out.

A cost type whose key has no check, or a key that is claimed by two checks, should stop the build. Every answer given today, including the one for unknown keys, must stay the same.

DatenFehlenFuer is a series of seven comparisons. Each compares art with one of the key constants and, on a match, calls that kind's check with the parts of State it reads. A key that matches none of them falls through to std::nullopt. The series is correct for the cost types that exist now, so I am not looking for a wrong answer. What concerns me is how the series stays correct when the cost types change.

The keys come from the pruefschluessel column of kKostenartTabelle, and the calculation hands such a key to DatenFehlenFuer and finishes with value_or(false). That means nullopt, which is meant to say that no such kind exists, is read as saying that nothing is missing. The purpose of the check is to leave a type empty when its data are incomplete. A forgotten comparison would defeat that purpose without any message.

Take a ninth row with the key "WasserkostenKalkulation" as an example. Under the present lines everything here still compiles, none of the seven comparisons matches, DatenFehlenFuer returns nullopt, and the calculation goes on as if the data were complete. With the new lines the same row makes a static_assert fail, and its message says that a cost type's key has no check. The mistake then surfaces when the row is written, not in a cost figure that is too low.

There is a second, quieter way to go wrong. If the PSM row were given "MaterialkostenKalkulation", kPSMKosten would equal kMaterialkosten. The comparison with kMaterialkosten comes first, so PSMDatenFehlen would never be called, and again nothing would complain. I want that caught as well, because a check that cannot be reached is as useless as one that does not exist.

Both conditions can be tested at compile time, since the keys and the table of cost types are constexpr. What stands in the way is that the series of if statements is code and cannot be inspected. So I turn it into data: kPruefungen, an array that pairs each key with the function that answers it. PruefungFuer searches this array, and both DatenFehlenFuer and the assertions use it. The assertions therefore test exactly the lookup that runs later, not a second list that could drift away from it.

For the array to hold the checks, they need one signature. At present they take different arguments: HeizdatenFehlen and MaterialdatenFehlen take the culture, EnergiedatenFehlen also takes the settings row, and ArbeitsdatenFehlen takes three parts of the state. I let each of them take const State& and bind the parts it reads to references at its top, under the names its body already uses. The conditions in the bodies then stay as they are, and a reader still sees at once what each check depends on.

The alternative is to keep the narrow parameters and put a captureless lambda around each call in the array. That works too, but it leaves seven small adapters whose only job is to unpack State, and whoever adds a check has to write both a function and its adapter. Another possibility is to return true or to assert at run time for an unknown key. I reject that because nullopt for an unknown key is the function's contract and the tests expect it, and a run-time failure would still depend on someone calculating with the new type.

Marketing is the one kind without a function of its own: its comparison returns Fehlt(einstellungen.Vermarktungskosten) directly. It needs a function to stand in the array, so I add VermarktungsdatenFehlen with that same expression. An empty text or "abc" still counts as missing there, and "0" still does not, because the share is not a divisor.

Machines need some care, because their row shares the material key on purpose. The first assertion walks the rows of kKostenartTabelle and asks only that each key is found, so two rows with one key pass. The second walks kPruefungen and asks that looking up an entry's key gives that very entry, so it rejects two checks under one key. As machines have no entry of their own, today's table satisfies both assertions.

For the keys in use the run-time result is the same as before. "HeizkostenKalkulation" reaches HeizdatenFehlen with the same culture data, and "MaterialkostenKalkulation" reaches MaterialdatenFehlen for both material and machines. A key such as "heizkostenkalkulation" or an empty text still gives nullopt, because the comparison remains the exact one of std::string_view. I keep the array in the order of the old comparisons, although the order no longer matters once the keys are known to be distinct.

No new include should be needed. The file already includes <algorithm>, and std::all_of can be evaluated at compile time in C++20, which the program's headers already require through <concepts> and std::span. I pass the conditions as lambdas inside the assertions instead of writing two helper functions, because a function in the unnamed namespace that only a static_assert uses might draw a warning about unused code from some compilers. The functions have to be defined before the array, so it stands at the end of the unnamed namespace.

As for tests, the existing ones already cover what must not change: false for every kind on complete data, the expected set of missing kinds for each case, and nullopt for unknown keys. The window test that asks has_value() for a row's pruefschluessel states the same rule as my first assertion, and it remains useful as a check through the public function. The new guarantees are pinned by the build itself, so I see no run-time case to add.

@@ -28,7 +28,8 @@
 
 // Heating: every phase that begins within a site occupancy needs its net area and a plant
 // count other than 0.
-bool HeizdatenFehlen(const CultureData& kultur) {
+bool HeizdatenFehlen(const State& s) {
+  const CultureData& kultur = s.culture;
   const auto phasen = Phasen(kultur);
   for (const KulturStandortSatz& belegung : UsedSlots(kultur.KulturStandortListe, kultur.AnzahlKulturStandorte)) {
     for (const PhasenSatz* p : phasen) {
@@ -41,7 +42,8 @@
 
 // Material (and machines): every material row needs its quantity. A quantity that is text
 // but no number is no missing quantity: its row adds nothing and the other rows are computed.
-bool MaterialdatenFehlen(const CultureData& kultur) {
+bool MaterialdatenFehlen(const State& s) {
+  const CultureData& kultur = s.culture;
   for (const KulturMaterialSatz& zeile : UsedSlots(kultur.KulturMaterialListe, kultur.AnzahlKulturMaterialien)) {
     if (base::Trim(zeile.Menge).empty()) return true;
   }
@@ -50,7 +52,9 @@
 
 // Supplementary light: every phase needs intensity, hours, plants and a net area other
 // than 0, and the electricity price must be set.
-bool EnergiedatenFehlen(const CultureData& kultur, const EinstellungenSatz& einstellungen) {
+bool EnergiedatenFehlen(const State& s) {
+  const CultureData& kultur = s.culture;
+  const EinstellungenSatz& einstellungen = s.enterprise.AktuelleEinstellungen;
   for (const PhasenSatz* p : Phasen(kultur)) {
     if (Fehlt(p->Intensitaet) || Fehlt(p->Dauer) || Fehlt(einstellungen.Strom) || Fehlt(p->AnzahlPflanzen) ||
         FehltOderNull(p->Flaeche)) {
@@ -62,7 +66,9 @@
 
 // Material through activities: work whose activity has a material cost per hour needs its
 // hours, and that cost must be set.
-bool PSMDatenFehlen(const CalculationState& kalkulation, const SettingsLists& listen) {
+bool PSMDatenFehlen(const State& s) {
+  const CalculationState& kalkulation = s.calculation;
+  const SettingsLists& listen = s.settings;
   for (const KulturArbeitSatz& arbeit : kalkulation.KulturArbeitListe) {
     const auto zeile =
         std::find_if(listen.ArbeitMaterialListe.begin(), listen.ArbeitMaterialListe.end(),
@@ -76,7 +82,10 @@
 // Labour: work dated within a phase needs its hours, a wage row of its person on or before
 // its day with a wage, and a plant count other than 0 in that phase. Work without such a
 // wage row counts as missing rather than borrowing another row's wage.
-bool ArbeitsdatenFehlen(const CultureData& kultur, const CalculationState& kalkulation, const SettingsLists& listen) {
+bool ArbeitsdatenFehlen(const State& s) {
+  const CultureData& kultur = s.culture;
+  const CalculationState& kalkulation = s.calculation;
+  const SettingsLists& listen = s.settings;
   for (const PhasenSatz* p : Phasen(kultur)) {
     for (const KulturArbeitSatz& arbeit : kalkulation.KulturArbeitListe) {
       if (arbeit.Datum < p->Anfang || arbeit.Datum > p->Ende) continue;
@@ -91,23 +100,57 @@
 }
 
 // Overheads: the enterprise's overheads, a net area and a share of it in use other than 0.
-bool GemeinkostendatenFehlen(const EinstellungenSatz& einstellungen) {
+bool GemeinkostendatenFehlen(const State& s) {
+  const EinstellungenSatz& einstellungen = s.enterprise.AktuelleEinstellungen;
   return Fehlt(einstellungen.Gemeinkosten) || FehltOderNull(einstellungen.Flaeche) ||
          FehltOderNull(einstellungen.Belegung);
 }
 
+// Marketing: the enterprise's marketing share must be set; 0 is a share.
+bool VermarktungsdatenFehlen(const State& s) {
+  return Fehlt(s.enterprise.AktuelleEinstellungen.Vermarktungskosten);
+}
+
+// One kind of check: its key and the function that answers it.
+struct Pruefung {
+  std::string_view schluessel;
+  bool (*fehlen)(const State& s);
+};
+
+// Every kind of check, each key once.
+constexpr Pruefung kPruefungen[] = {
+    {kHeizkosten, &HeizdatenFehlen},
+    {kMaterialkosten, &MaterialdatenFehlen},
+    {kEnergiekosten, &EnergiedatenFehlen},
+    {kPSMKosten, &PSMDatenFehlen},
+    {kVermarktungskosten, &VermarktungsdatenFehlen},
+    {kArbeitskosten, &ArbeitsdatenFehlen},
+    {kGemeinkosten, &GemeinkostendatenFehlen},
+};
+
+// The check with the key `schluessel` (compared exactly); nullptr when there is none.
+constexpr const Pruefung* PruefungFuer(std::string_view schluessel) {
+  for (const Pruefung& p : kPruefungen) {
+    if (p.schluessel == schluessel) return &p;
+  }
+  return nullptr;
+}
+
+// The calculation takes a key without a check for complete data, so no cost type may name one.
+static_assert(std::all_of(kKostenartTabelle.begin(), kKostenartTabelle.end(),
+                          [](const KostenartDaten& d) { return PruefungFuer(d.pruefschluessel) != nullptr; }),
+              "the pruefschluessel of each row of kKostenartTabelle has its check in kPruefungen");
+// Of two checks with one key the second would never run.
+static_assert(std::all_of(std::begin(kPruefungen), std::end(kPruefungen),
+                          [](const Pruefung& p) { return PruefungFuer(p.schluessel) == &p; }),
+              "each key stands once in kPruefungen");
+
 }  // namespace
 
 std::optional<bool> DatenFehlenFuer(std::string_view art, const State& s) {
-  const EinstellungenSatz& einstellungen = s.enterprise.AktuelleEinstellungen;
-  if (art == kHeizkosten) return HeizdatenFehlen(s.culture);
-  if (art == kMaterialkosten) return MaterialdatenFehlen(s.culture);
-  if (art == kEnergiekosten) return EnergiedatenFehlen(s.culture, einstellungen);
-  if (art == kPSMKosten) return PSMDatenFehlen(s.calculation, s.settings);
-  if (art == kVermarktungskosten) return Fehlt(einstellungen.Vermarktungskosten);
-  if (art == kArbeitskosten) return ArbeitsdatenFehlen(s.culture, s.calculation, s.settings);
-  if (art == kGemeinkosten) return GemeinkostendatenFehlen(einstellungen);
-  return std::nullopt;
+  const Pruefung* pruefung = PruefungFuer(art);
+  if (pruefung == nullptr) return std::nullopt;
+  return pruefung->fehlen(s);
 }
 
 }  // namespace tolvar::mdlDatenPruefung
